The code that builds mouse and touch events exists twice: once for events derived by pointer emulation, and once for events the host injects. Each copy fills in the fields by hand, including the plain and screen forms of relative movement and velocity and the local and global mouse positions. A field missed in one copy would make emulated and injected input differ without any error. Each kind of pointer event should have its fields filled in by one shared piece of code. Emulated and injected events must keep exactly the values they carry today, and the host's input functions must keep their signatures.

Four kinds of pointer event are built here: screen touch, screen drag, mouse button and mouse motion. Each is assembled in two places. `emulated_events` makes them when a mouse event has to become a touch event or the reverse, and the host functions `touch_screen`, `drag_on_screen`, `move_mouse` and `mouse_button_event` make them for injection. Each place instantiates a `Ref` and then calls a run of setters, so the rule for what a complete event contains is written out eight times.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. A mouse event needs both `set_position` and `set_global_position`. A drag needs `set_relative` and `set_screen_relative`, and likewise both velocity setters. If someone forgets one of these in one copy, the field keeps its default, the code compiles, and a handler that reads the field sees a zero for only one source of input.

The tests and tools that drive the program use the host functions a great deal, for example `move_mouse`, `press_mouse_button` and `drag_on_screen`. Their signatures therefore stay exactly as they are, and only the bodies change.

The simplest idea would be for the emulation branch to call `touch_screen` or `drag_on_screen` directly. That does not work, because those functions end in `inject_event`, whereas `emulated_events` has to return its events in `out`. The shared part has to stop at building the event, and each caller then decides what to do with it. So I want four small builders that return a `Ref`: `make_screen_touch`, `make_screen_drag`, `make_mouse_button` and `make_mouse_motion`.

Movement needs more care. The host supplies one relative vector and uses it for both the plain and the screen form, so a builder taking only a relative vector and a velocity looks tempting. Emulation, however, copies four separate values from the source event, and the screen values may differ from the plain ones. With the narrower builder, emulation would either lose that difference or have to overwrite two fields afterwards, which brings back the hand-written setters I want to remove.

I therefore group the four vectors in a struct, `PointerMovement`, with `relative`, `screen_relative`, `velocity` and `screen_velocity`. Mouse motion and screen drags have getters and setters with the same names for these values, but the setters are declared separately on each class. Two short templates cover both: `movement_of` reads the struct from an event and `set_movement` writes it to one. A common base class would be the other way to share this, but that would mean changing the event classes for the sake of two helpers.

Take a screen drag of finger 0 at (30, 40) with relative (5, 0), screen relative (10, 0), velocity (100, 0) and screen velocity (200, 0). The present branch makes a mouse motion whose position and global position are both (30, 40), copies the four vectors one at a time and sets the mask to `MOUSE_BUTTON_MASK_LEFT`. With the new code, `movement_of(drag)` gathers the same four vectors and `make_mouse_motion` stores them with the same position and mask. The screen relative is still (10, 0) and does not collapse to (5, 0).

On the host side, `drag_on_screen(0, (30, 40), (5, 0), (100, 0))` now sets both relative fields to (5, 0) and both velocity fields to (100, 0). The new body passes `{p_relative, p_relative, p_velocity, p_velocity}`, which gives the same event. The choice to use one vector for both forms stays in the host function, where it belongs, because the builder should not assume it.

`move_mouse` never sets a velocity, so that field currently keeps its default. The builder always writes all four vectors, so I pass `Vector2()` for both velocities. This matches the default-constructed members of the motion event, and the result is still zero. The mask expression does not change either: an explicit 0 passes the `>= 0` test and is used as it is, while -1 takes the injected mask, which is 1 when only the left button is held.

The mouse button builder takes the mask as an argument and does not work it out. The two callers have different rules: emulation uses the left bit on a press and zero on a release, while `mouse_button_event` updates the mask of held buttons atomically. If the builder touched that shared mask, an emulated press would count as a button the host is holding, and later injected moves would carry it. Passing a plain `int64_t` keeps that state with the host code.

The canceled flag also stays outside the builders. Only the emulation branch copies it from the source event, and the host functions never set it, so an extra parameter would only make every host call pass false. For a canceled release of finger 0, the derived button event still gets pressed false, mask zero and canceled true. The one line after the builder call shows plainly that this copying belongs to emulation.

The device is different, because all four emulation branches set it to the same value, `DEVICE_ID_EMULATION`. I move that into one loop over `out` just before it is returned. Code that has to recognise derived events probably relies on that marker, and with the loop a branch added later cannot forget it. Nothing sees the events between their creation and the loop, so setting the device slightly later makes no difference. Host events never pass through the loop and keep their default device.

The main risk is the order of arguments. Four vectors in a braced list can be swapped without a compile error, so the struct declares them in the order the existing setters use, and `movement_of` lists them in that same order. I spell out all four at each call instead of leaving trailing ones to default, which also avoids a possible warning about missing initializers. Position comes before movement in both the drag and the motion builder.

A test of this should compare fields and not only check that an event arrives. The most useful case sends a drag with four distinct movement vectors through emulation and checks each one on the resulting mouse motion, then does the reverse from motion to drag. Alongside that, an injected `move_mouse` should be checked for equal plain and screen relatives, zero velocity and the right mask for both 0 and -1. A press and a release of finger 0 should give button masks 1 and 0, with the emulation device on both.

@@ -111,6 +111,73 @@
 // Null when the object was freed or is not a Node.
 Node* alive(ObjectID p_id) { return Object::cast_to<Node>(godot::internal::object_db_get(p_id)); }
 
+// How far and how fast a pointer moved, in the plain and the screen form. Mouse motion and screen
+// drags carry the same four values.
+struct PointerMovement {
+    Vector2 relative;
+    Vector2 screen_relative;
+    Vector2 velocity;
+    Vector2 screen_velocity;
+};
+
+template <typename Event>
+PointerMovement movement_of(const Event* p_event) {
+    return {p_event->get_relative(), p_event->get_screen_relative(), p_event->get_velocity(),
+            p_event->get_screen_velocity()};
+}
+
+template <typename Event>
+void set_movement(Event* p_event, const PointerMovement& p_movement) {
+    p_event->set_relative(p_movement.relative);
+    p_event->set_screen_relative(p_movement.screen_relative);
+    p_event->set_velocity(p_movement.velocity);
+    p_event->set_screen_velocity(p_movement.screen_velocity);
+}
+
+// The pointer events, built here both for emulation and for the host's injection. The device and
+// the canceled flag keep their defaults; emulation sets them itself.
+Ref<InputEventScreenTouch> make_screen_touch(int32_t p_index, const Vector2& p_position, bool p_pressed) {
+    Ref<InputEventScreenTouch> e;
+    e.instantiate();
+    e->set_index(p_index);
+    e->set_position(p_position);
+    e->set_pressed(p_pressed);
+    return e;
+}
+
+Ref<InputEventScreenDrag> make_screen_drag(int32_t p_index, const Vector2& p_position,
+                                           const PointerMovement& p_movement) {
+    Ref<InputEventScreenDrag> e;
+    e.instantiate();
+    e->set_index(p_index);
+    e->set_position(p_position);
+    set_movement(e.ptr(), p_movement);
+    return e;
+}
+
+Ref<InputEventMouseButton> make_mouse_button(const Vector2& p_position, MouseButton p_button, bool p_pressed,
+                                             int64_t p_button_mask) {
+    Ref<InputEventMouseButton> e;
+    e.instantiate();
+    e->set_button_index(p_button);
+    e->set_position(p_position);
+    e->set_global_position(p_position);
+    e->set_pressed(p_pressed);
+    e->set_button_mask(p_button_mask);
+    return e;
+}
+
+Ref<InputEventMouseMotion> make_mouse_motion(const Vector2& p_position, const PointerMovement& p_movement,
+                                             int64_t p_button_mask) {
+    Ref<InputEventMouseMotion> e;
+    e.instantiate();
+    e->set_position(p_position);
+    e->set_global_position(p_position);
+    set_movement(e.ptr(), p_movement);
+    e->set_button_mask(p_button_mask);
+    return e;
+}
+
 // The touch and mouse events the project's settings derive from p_event, given
 // to the pipeline before it, as the engine's Input does.
 std::vector<Ref<InputEvent>> emulated_events(const Ref<InputEvent>& p_event) {
@@ -126,58 +193,33 @@
         // with index 0 at (10, 20); other buttons are not emulated.
         if (auto* button = Object::cast_to<InputEventMouseButton>(p_event.ptr());
             button != nullptr && button->get_button_index() == MOUSE_BUTTON_LEFT) {
-            Ref<InputEventScreenTouch> touch;
-            touch.instantiate();
-            touch->set_device(InputEvent::DEVICE_ID_EMULATION);
-            touch->set_index(0);
-            touch->set_position(button->get_position());
-            touch->set_pressed(button->is_pressed());
+            Ref<InputEventScreenTouch> touch = make_screen_touch(0, button->get_position(), button->is_pressed());
             touch->set_canceled(button->is_canceled());
             out.push_back(touch);
         }
         if (auto* motion = Object::cast_to<InputEventMouseMotion>(p_event.ptr());
             motion != nullptr && motion->get_button_mask().has_flag(MOUSE_BUTTON_MASK_LEFT)) {
-            Ref<InputEventScreenDrag> drag;
-            drag.instantiate();
-            drag->set_device(InputEvent::DEVICE_ID_EMULATION);
-            drag->set_index(0);
-            drag->set_position(motion->get_position());
-            drag->set_relative(motion->get_relative());
-            drag->set_screen_relative(motion->get_screen_relative());
-            drag->set_velocity(motion->get_velocity());
-            drag->set_screen_velocity(motion->get_screen_velocity());
-            out.push_back(drag);
+            out.push_back(make_screen_drag(0, motion->get_position(), movement_of(motion)));
         }
     }
     if (input.emulate_mouse_from_touch) {
         if (auto* touch = Object::cast_to<InputEventScreenTouch>(p_event.ptr());
             touch != nullptr && touch->get_index() == 0) {
-            Ref<InputEventMouseButton> button;
-            button.instantiate();
-            button->set_device(InputEvent::DEVICE_ID_EMULATION);
-            button->set_button_index(MOUSE_BUTTON_LEFT);
-            button->set_position(touch->get_position());
-            button->set_global_position(touch->get_position());
-            button->set_pressed(touch->is_pressed());
+            // The mask describes the state after the event, so a release carries no held button.
+            const int64_t mask = touch->is_pressed() ? int64_t(MOUSE_BUTTON_MASK_LEFT) : int64_t(0);
+            Ref<InputEventMouseButton> button =
+                make_mouse_button(touch->get_position(), MOUSE_BUTTON_LEFT, touch->is_pressed(), mask);
             button->set_canceled(touch->is_canceled());
-            // The mask describes the state after the event, so a release carries no held button.
-            button->set_button_mask(touch->is_pressed() ? int64_t(MOUSE_BUTTON_MASK_LEFT) : int64_t(0));
             out.push_back(button);
         }
         if (auto* drag = Object::cast_to<InputEventScreenDrag>(p_event.ptr());
             drag != nullptr && drag->get_index() == 0) {
-            Ref<InputEventMouseMotion> motion;
-            motion.instantiate();
-            motion->set_device(InputEvent::DEVICE_ID_EMULATION);
-            motion->set_position(drag->get_position());
-            motion->set_global_position(drag->get_position());
-            motion->set_relative(drag->get_relative());
-            motion->set_screen_relative(drag->get_screen_relative());
-            motion->set_velocity(drag->get_velocity());
-            motion->set_screen_velocity(drag->get_screen_velocity());
-            motion->set_button_mask(MOUSE_BUTTON_MASK_LEFT);
-            out.push_back(motion);
-        }
+            out.push_back(make_mouse_motion(drag->get_position(), movement_of(drag), int64_t(MOUSE_BUTTON_MASK_LEFT)));
+        }
+    }
+    // Every derived event carries the emulation device, which marks it as not to be emulated again.
+    for (const Ref<InputEvent>& e : out) {
+        e->set_device(InputEvent::DEVICE_ID_EMULATION);
     }
     return out;
 }
@@ -614,14 +656,7 @@
     // in one atomic update. Example: with left held (1), pressing right gives 3, and then
     // releasing left gives 2.
     const int64_t mask = p_pressed ? (held.fetch_or(bit) | bit) : (held.fetch_and(~bit) & ~bit);
-    Ref<InputEventMouseButton> e;
-    e.instantiate();
-    e->set_button_index(p_button);
-    e->set_position(p_position);
-    e->set_global_position(p_position);
-    e->set_pressed(p_pressed);
-    e->set_button_mask(mask);
-    return e;
+    return make_mouse_button(p_position, p_button, p_pressed, mask);
 }
 
 // The keycode the engine gives a typed character: letters as their capital, other
@@ -671,38 +706,20 @@
 }
 
 void move_mouse(const Vector2& p_position, const Vector2& p_relative, int64_t p_button_mask) {
-    Ref<InputEventMouseMotion> e;
-    e.instantiate();
-    e->set_position(p_position);
-    e->set_global_position(p_position);
-    e->set_relative(p_relative);
-    e->set_screen_relative(p_relative);
     // A negative mask takes the buttons held through injected presses. Example: after pressing
     // left, a move with -1 carries mask 1, which touch emulation turns into a drag.
-    e->set_button_mask(p_button_mask >= 0 ? p_button_mask : loop().injected_mouse_mask.load());
-    inject_event(e);
+    const int64_t mask = p_button_mask >= 0 ? p_button_mask : loop().injected_mouse_mask.load();
+    // The host names no velocity for the mouse, so both forms are zero.
+    inject_event(make_mouse_motion(p_position, {p_relative, p_relative, Vector2(), Vector2()}, mask));
 }
 
 void touch_screen(int32_t p_index, const Vector2& p_position, bool p_pressed) {
     // Touches are not tracked; each call only queues the event with the given index.
-    Ref<InputEventScreenTouch> e;
-    e.instantiate();
-    e->set_index(p_index);
-    e->set_position(p_position);
-    e->set_pressed(p_pressed);
-    inject_event(e);
+    inject_event(make_screen_touch(p_index, p_position, p_pressed));
 }
 
 void drag_on_screen(int32_t p_index, const Vector2& p_position, const Vector2& p_relative, const Vector2& p_velocity) {
-    Ref<InputEventScreenDrag> e;
-    e.instantiate();
-    e->set_index(p_index);
-    e->set_position(p_position);
-    e->set_relative(p_relative);
-    e->set_screen_relative(p_relative);
-    e->set_velocity(p_velocity);
-    e->set_screen_velocity(p_velocity);
-    inject_event(e);
+    inject_event(make_screen_drag(p_index, p_position, {p_relative, p_relative, p_velocity, p_velocity}));
 }
 
 void click(const Vector2& p_position) {
